Riff.h says buffering is always on, but Riff.cpp has none. Every header, format record and small read goes to the kernel by itself, even when the bytes lie next to those just fetched. Please make reads of a RIFF file really buffered, so that walking chunks and reading small pieces does not cost a system call each time. Large reads should not be copied through the buffer needlessly. Counts, positions and failure results must stay as they are for a file that does not change while open; if it does change, bytes already buffered may be returned.

The comment on the open flags in Riff.h says that buffering is always on, and `MMIO_ALLOCBUF` exists as a flag that asks for it. The present `ReadAt` does not do this. It loops over `pread` with the caller's own buffer and the caller's own byte count, and `MmioFile` holds only `fd`, `size` and `position`. No byte that has been fetched is kept for the next request, so the header promises something the implementation does not deliver.

This matters because RIFF reading consists mostly of small, neighbouring requests. The loop in `mmioDescend` asks `ReadAt` for 8 bytes per chunk header. SoundFX.cpp descends to a format chunk, reads a record, ascends, and then descends to the data chunk. All of these bytes normally sit within the first few dozen bytes of the file, yet each request becomes a separate system call.

Take a wave file of 10000 bytes whose format header is at offset 12, with 16 bytes of data at 20, and whose data header is at 36. Today the requests for 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36 make three `pread` calls. If the file keeps a 4096-byte window and its first request is at offset 0, that request loads offsets 0 to 4095. The three later requests are then plain memory copies.

I want the buffer inside `MmioFile`, beneath `ReadAt`. Both `mmioDescend` and `mmioRead` already fetch their bytes through that function, so a single change there serves both. The cursor logic in the public functions does not need to know about it. The alternative is a `FILE*` with `fread`, but that brings a second cursor next to `position`, and the two would have to be kept in step on each seek. The explicit offsets of `pread` avoid exactly that problem, so I keep them.

Mapping the file with `mmap` would also remove the small calls. However, if a mapped file is truncated while it is in use, touching the lost pages raises a signal. The present code turns that situation into a `false` from `ReadAt`, because `pread` gives 0 at the end. I prefer to keep failures as return values.

The existing loop splits naturally into two jobs. One is to gather bytes until the count is met, the file ends or an error occurs, with a retry on `EINTR`. The other is to decide whether the result is good enough. I move the first job into `PreadUpTo`, which returns the count that arrived. `ReadAt` still demands the full count, whereas filling the window can accept fewer bytes, since it fetches more than was asked for.

`ReadAt` first copies whatever part of the request the window already holds. If fewer than 4096 bytes remain, it loads the window from the current offset and goes round again. If 4096 or more remain, it reads straight into the caller's buffer, because a copy through the window would save no call. A load that succeeds holds at least one byte at the requested offset, so each further pass makes progress and the loop must end.

A large read shows the mixed case. Suppose that the window covers 0 to 4095 and a caller asks for 8192 bytes at offset 44 of a 20000-byte file. Today that is one `pread` of 8192 bytes. With the window, 4052 bytes are copied from memory, and the remaining 4140 bytes go directly to the caller in one `pread` at offset 4096. The number of calls is the same, and the window still holds the start of the file.

That last property suits the streaming code in WavFile.cpp. It seeks back to just after the form type of the RIFF chunk and descends to the data chunk again, and it also steps backwards by the bytes it did not use. `mmioSeek` sets only `position`, so the window can survive any seek. Its contents are tied to file offsets and not to the cursor, which means that nothing has to be invalidated there.

Read-ahead must not create failures that do not exist today. If the disk fails a few kilobytes beyond an 8-byte header, the header itself is still good. `FillWindow` therefore keeps the bytes that arrived before the error, and the error shows up only when a request reaches that spot. If the load brings nothing at all, `ReadAt` falls back to a direct read of exactly the bytes still wanted, and that read decides the result as it does today.

The end of the file needs some care too. `FillWindow` asks for the smaller of 4096 and what is left up to `size`. With 10000 bytes and a load at offset 9996 it asks for 4, so it needs no additional call just to learn that the file has ended. This relies on the offset being below `size`. `mmioRead` ensures that by clamping its count to `left`, and `mmioDescend` checks `at + 8 > end` before it reads a header. A request for zero bytes never enters the loop.

One difference is visible from outside. If another program rewrites or truncates the file while it is open, bytes already in the window are returned as they were when loaded, whereas today each request sees the current contents. That is the usual meaning of buffering, and sound data is probably not rewritten during play. The other cost is about 4 KB of memory per open file, which is released together with the `MmioFile`.

`mmioOpen` has to start with an empty window. A start and a count of 0 do this, because the copy helper then finds no offset inside the range. I do not load anything during the open, since a read problem there would have no sensible `Result` to report and a file that is opened and closed at once would pay for nothing. The comment on `MmioFile` says that every read goes through `pread`, so it has to be rewritten as well.

The existing tests in AcmRiffTest.cpp should hold as they are, including the read of 100 bytes that returns 40 at the end of the file, because the clamp in `mmioRead` does not change. New tests should use a file larger than 4096 bytes filled with a known pattern. Useful cases are a chunk header at offset 4092, whose 8 bytes straddle the end of a window loaded from 0, and reads of 4095, 4096 and 4097 bytes from several offsets. A short seek back followed by a repeated read should also give identical bytes.

@@ -5,37 +5,90 @@
 #include "platform/Faults.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+// The bytes kept in memory for each open file. Chunk headers and format records are small and lie
+// close together, so one window usually holds all of them.
+constexpr size_t kWindowBytes = 4096;
+
 // The size is capped at INT32_MAX by mmioOpen, and position is the cursor that descend, ascend,
-// read and seek all move. Every read goes through pread at an explicit offset, so the descriptor's
-// own offset never matters.
+// read and seek all move. The file is read with pread at explicit offsets, so the descriptor's own
+// offset never matters.
+//
+// The window holds windowCount bytes of the file from offset windowStart on. It is tied to file
+// offsets and not to the cursor, so moving the cursor never makes it invalid. A count of 0 means
+// that it is empty.
 struct MmioFile {
     int fd;
     int64_t size;
     int64_t position;
+    int64_t windowStart;
+    size_t windowCount;
+    uint8_t window[kWindowBytes];
 };
 
 namespace {
 
-// Loops until every byte has arrived and retries a call cut short by a signal. It returns false on
-// an error, or when the file ends (pread gives 0) before the count is met, so a caller never gets
-// a partly filled buffer as success.
-bool ReadAt(MmioFile* f, int64_t at, void* buffer, size_t bytes) {
+// Loops until every byte has arrived and retries a call cut short by a signal. An error or the end
+// of the file (pread gives 0) stops it early. It returns the count that arrived.
+size_t PreadUpTo(int fd, int64_t at, void* buffer, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
-        ssize_t n = pread(f->fd, static_cast<char*>(buffer) + done, bytes - done, at + done);
+        ssize_t n = pread(fd, static_cast<char*>(buffer) + done, bytes - done, at + int64_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
+    }
+    return done;
+}
+
+// Copies what the window holds of the range that starts at `at`, and returns that count: 0 when
+// `at` lies outside the window.
+size_t CopyFromWindow(const MmioFile* f, int64_t at, void* buffer, size_t bytes) {
+    int64_t windowEnd = f->windowStart + int64_t(f->windowCount);
+    if (at < f->windowStart || at >= windowEnd)
+        return 0;
+    size_t take = std::min(bytes, size_t(windowEnd - at));
+    std::memcpy(buffer, f->window + (at - f->windowStart), take);
+    return take;
+}
+
+// Loads the window from `at`, which must be below the file's size. An error after the first bytes
+// is no failure here: those bytes are kept, and the error shows when a read gets to it. It returns
+// false when nothing arrived.
+bool FillWindow(MmioFile* f, int64_t at) {
+    size_t want = size_t(std::min(int64_t(kWindowBytes), f->size - at));
+    f->windowStart = at;
+    f->windowCount = PreadUpTo(f->fd, at, f->window, want);
+    return f->windowCount > 0;
+}
+
+// Serves a request from the window, loading it as needed. It returns false on an error, or when the
+// file ends before the count is met, so a caller never gets a partly filled buffer as success.
+bool ReadAt(MmioFile* f, int64_t at, void* buffer, size_t bytes) {
+    char* out = static_cast<char*>(buffer);
+    while (bytes > 0) {
+        size_t copied = CopyFromWindow(f, at, out, bytes);
+        at += int64_t(copied);
+        out += copied;
+        bytes -= copied;
+        if (bytes == 0)
+            break;
+        // A rest as large as the window gains nothing from a copy, so it goes straight to the
+        // caller. So does a rest for which no window could be loaded: only the bytes really asked
+        // for decide whether the request fails.
+        if (bytes >= kWindowBytes || !FillWindow(f, at))
+            return PreadUpTo(f->fd, at, out, bytes) == bytes;
     }
     return true;
 }
@@ -77,7 +130,8 @@
         *result = kOk;
     // Offsets in chunk records are 32-bit; what lies beyond is out of reach.
     int64_t size = st.st_size > INT32_MAX ? INT32_MAX : st.st_size;
-    return new MmioFile{fd, size, 0};
+    // The window starts empty; the first small read loads it.
+    return new MmioFile{fd, size, 0, 0, 0, {}};
 }
 
 // Scans sibling chunks from the current position, within whichever ends first: the file or the
@@ -97,6 +151,8 @@
     }
     int64_t at = file->position;
     for (;;) {
+        // Headers of small neighbouring chunks come from the window; only a step beyond it loads
+        // the file again.
         uint8_t header[12];
         if (at + 8 > end || !ReadAt(file, at, header, 8))
             return MMIOERR_CHUNKNOTFOUND;
@@ -160,6 +216,7 @@
         return -1;
     int64_t left = file->size - file->position;
     int32_t take = left < bytes ? int32_t(left < 0 ? 0 : left) : bytes;
+    // On a failure the position stays where it was, whatever the window has loaded.
     if (take && !ReadAt(file, file->position, buffer, size_t(take)))
         return -1;
     file->position += take;
@@ -182,6 +239,7 @@
     int64_t to = base + offset;
     if (to < 0 || to > file->size)
         return -1;
+    // The window is kept, so a short step back reads again from memory where it still covers.
     file->position = to;
     return int32_t(to);
 }
